The SampleJournal tests miss part of what read promises. Steps of an interface should arrive in rising order, earlier minutes first, but the tests sort what they receive by step, so a wrong order goes unnoticed. No case covers the same interfaces being added in a different order. No case covers a restarted process that reuses a file still holding a minute that is too old. The tests should check the order wherever they check samples read back, and cover both situations. Otherwise samples could reach the wrong interface, or arrive out of order or stale, while the tests pass.

The header of SampleJournal makes two promises about order. Steps holds the samples of one interface in steps that rise, and read gives what earlier processes have added with the earlier before the later ones. Whoever consumes the samples probably relies on this, because SampleFile::add wants each step to be later than all that were added before. The tests should therefore check the order itself, and not only the set of samples that comes back.

At present kept cannot notice a wrong order. It collects everything in found, a std::map keyed by step, and a map iterates in key order however it was filled. Suppose read hands over et1 with step 12 first and with step 11 in a later call. The map then holds 11 and 12, exactly as if the calls had come the right way round, and each sample still equals sampleOf for its own step. The killed-writer case has the same blind spot, because its found map only counts interfaces for each step.

I want the order checked at the moment of the hand-over, before the map hides it. A small helper in the fixture can remember the last step seen for each name and expect every further step to be greater. With the example above, the remembered step for et1 is 12 when 11 arrives, so EXPECT_LT( 12, 11 ) fails and names et1. In the right order it compares 0 with 11 and then 11 with 12, and both hold. Zero is a safe starting value because the tests count from first, which is far above it.

The memory has to be kept for each name and has to outlive a single call. One call may carry a single minute, or only the columns behind one record of names, so a check inside each samples vector would miss two calls that are swapped. A single last step for all names would be wrong as well, because et2 legitimately starts again at the step where et1 started. A map from name to last step, living as long as one read, fits what the header says and demands no more.

An alternative is to replace the map in kept by a list in order of arrival and to put that order into the text. That would change the expected strings of many cases and tie them to how read groups its calls, which the header leaves open. Checking the rise beside the map keeps the text as it is, so the existing expectations stay valid. Every case that goes through kept gets the check, and the killed-writer case can call the same helper from its own lambda.

The second gap concerns the order of interfaces. A column holds samples only, in the order of the names before it, so a journal that compared names as a set, or only by their number, would give samples to the wrong interfaces. The case that ends with the 27-character name goes from et1 alone to et2 and et1, so the number of names changes there too. I want a case with three interfaces where only their places change.

For that case, step first has et1, et2, et3, the next two steps have et3, et1, et2, and the fourth has the first order again. The expected text is 0:et1,et2,et3 1:et3,et1,et2 2:et3,et1,et2 3:et1,et2,et3. If the old names were wrongly kept for the second step, its column would be read as et1,et2,et3, and the text would differ. Going back to the first order also shows that names from earlier in the file are not confused with those that apply now.

The third gap is a restart combined with the reuse of a file. The case of steps 10 to 15 restarts at each step and crosses one minute boundary, but it never returns to the first file. The case after it returns to that file at step 24, but with one journal throughout. When each process has written names of its own, whole records of names and samples from the old minute can lie right behind the new ones. The header says that names are bound to their minute, and this situation puts that to the test.

So I use a new journal for each of the steps 9 to 12, and then for 24 and 25. A minute has 12 steps, so 9 to 11 belong to the first minute, 12 to the second, and 24 and 25 to the third, which takes the first minute's file again. The text must be 9:et1 10:et1 11:et1 12:et1 at first, 12:et1 24:et1 after step 24, and 12:et1 24:et1 25:et1 after step 25. The last addition shows that a fresh process goes on behind step 24 and not behind the old records.

This case also exercises the order check in both directions, since the earlier minute is in one file the first time and in the other file later. An implementation that always read the two files in the same order would fail at one of the two points. The journal itself needs no change, because all of this follows from what its header states. The comment at the top of the tests should mention the new cases and the rising order, and so should the comment on kept.

@@ -3,8 +3,10 @@
  * read back by a journal, often a fresh one. `kept` turns what read hands over into a text of
  * steps, counted from `first`, and interface names. Samples are derived from the step and the
  * interface's position, so every sample read back is compared with the one that was added. The
- * cases cover names written once a minute, the two-minute window, restarts within a minute, files
- * that are cut off, spoilt, removed or replaced, and a writer killed at random moments.
+ * steps of each interface have to be handed over in rising order. The cases cover names written
+ * once a minute, interfaces that change places, the two-minute window, restarts within a minute and
+ * before a file is used again, files that are cut off, spoilt, removed or replaced, and a writer
+ * killed at random moments.
  */
 #include "Agent/Samples/SampleJournal.h"
 
@@ -40,14 +42,29 @@
       }
       return rates;
    }
+   /// The last step that was handed over of each interface, in one read.
+   using LastSteps = std::map< std::string, Vel::U64 >;
+   /// Expects the steps of an interface to rise, within a call and from one call to the next.
+   static void expectRising(
+      LastSteps & lastSteps, std::string_view name, const SampleJournal::Steps & samples ) {
+      // A name that is new begins at 0, which is below all steps of the tests.
+      Vel::U64 & last = lastSteps[std::string( name )];
+      for ( const auto & [step, sample] : samples ) {
+         EXPECT_LT( last, step ) << name;
+         last = step;
+      }
+   }
    std::string add( SampleJournal & journal, Vel::U64 step, const Names & names ) {
       return journal.add( folder.descriptor(), step, ratesOf( names, step ) );
    }
    /// What is in the journal: "0:et1,et2 1:et1", steps from the first on. Every sample has to be the one that was added;
-   /// interfaces are those of `all`.
+   /// interfaces are those of `all`, and the steps of each have to rise.
    std::string kept( SampleJournal & journal ) const {
       std::map< Vel::U64, Names > found;
+      LastSteps lastSteps;
       journal.read( folder.descriptor(), [&]( std::string_view name, const SampleJournal::Steps & samples ) {
+         // Checked here, because found sorts the steps whatever order they come in.
+         expectRising( lastSteps, name, samples );
          for ( const auto & [step, sample] : samples ) {
             // found[step].size() is this name's position among those seen so far at the step. It
             // matches i in ratesOf only because names arrive in their order.
@@ -104,6 +121,16 @@
    EXPECT_EQ( "1:et1 2:et2,et1 3:et2,et1 4:" + std::string( 27, 'x' ), kept() );
 }
 
+TEST_F( SampleJournalStory, takesInterfacesThatChangePlaces ) {
+   SampleJournal journal;
+   // The interfaces are the same in every step; only their order differs, and with it the column.
+   ASSERT_EQ( "", add( journal, first, { "et1", "et2", "et3" } ) );
+   ASSERT_EQ( "", add( journal, first + 1, { "et3", "et1", "et2" } ) );
+   ASSERT_EQ( "", add( journal, first + 2, { "et3", "et1", "et2" } ) );
+   ASSERT_EQ( "", add( journal, first + 3, { "et1", "et2", "et3" } ) );
+   EXPECT_EQ( "0:et1,et2,et3 1:et3,et1,et2 2:et3,et1,et2 3:et1,et2,et3", kept() );
+}
+
 TEST_F( SampleJournalStory, writesNamesOnceAMinuteAndOtherwiseSamplesOnly ) {
    SampleJournal journal;
    Names names;
@@ -125,6 +152,24 @@
       ASSERT_EQ( "", add( journal, step, { "et1" } ) );
    }
    EXPECT_EQ( "10:et1 11:et1 12:et1 13:et1 14:et1 15:et1", kept() );
+}
+
+TEST_F( SampleJournalStory, aNewProcessUsesTheFileOfAnOldMinuteAgain ) {
+   const auto addByANewProcess = [&]( Vel::U64 step ) {
+      SampleJournal journal;
+      kept( journal );
+      return add( journal, step, { "et1" } );
+   };
+   for ( Vel::U64 step = first + 9; step < first + 13; ++step )
+      ASSERT_EQ( "", addByANewProcess( step ) );
+   EXPECT_EQ( "9:et1 10:et1 11:et1 12:et1", kept() );
+   // Step 24 goes to the file of steps 9 to 11, where each process had put names of its own. None
+   // of those may be taken for names of this minute.
+   ASSERT_EQ( "", addByANewProcess( first + 24 ) );
+   EXPECT_EQ( "12:et1 24:et1", kept() );
+   // The next process goes on behind step 24.
+   ASSERT_EQ( "", addByANewProcess( first + 25 ) );
+   EXPECT_EQ( "12:et1 24:et1 25:et1", kept() );
 }
 
 TEST_F( SampleJournalStory, whatIsOfAnEarlierMinuteIsNotTakenForThisOnes ) {
@@ -228,8 +273,10 @@
       } );
       ASSERT_TRUE( added );
       std::map< Vel::U64, std::size_t > found;
-      SampleJournal journal;
-      journal.read( folder.descriptor(), [&]( std::string_view, const SampleJournal::Steps & samples ) {
+      LastSteps lastSteps;
+      SampleJournal journal;
+      journal.read( folder.descriptor(), [&]( std::string_view name, const SampleJournal::Steps & samples ) {
+         expectRising( lastSteps, name, samples );
          for ( const auto & [at, sample] : samples )
             ASSERT_EQ( sampleOf( at + found[at]++ ).in, sample.in );
       } );
